The scroll buttons of the navigation bar do not always disappear when the strip reaches its limit. If a click on the down or up button lands the strip exactly on the limit, that button stays visible, and one more click is needed that moves nothing and only hides it. `ArrangeBar` already hides the button for the same position, so the bar shows different states for one strip position. A click that brings the strip to its limit should hide that button at once, and strip positions should stay as they are.

The strip has two limits. Scrolling down moves it upward until its end meets `barBottomLimit`, and scrolling up moves it downward until its top meets `barTopLimit`. A scroll button is useful only while there is something left to reveal in its direction, so it should be hidden as soon as the strip stands on the limit. Three functions decide this today, each with its own comparisons, and those comparisons disagree when the strip is exactly on a limit.

`ArrangeBar` treats the limit as reached on equality. It hides the up button when `bar.stripTop >= bar.BarTopLimit`, and the down button when `bar.stripTop + stripHeight <= bar.BarBottomLimit`. `cmdDown_Click` moves the top by `h / 2` and then hides the button only if `s.top + height < barBottomLimit`. `cmdUp_Click` likewise needs `s.top > barTopLimit` after its step. Both comparisons are strict, so an exact landing counts as not yet there, although the comment in `cmdDown_Click` says that reaching the limit hides the button.

Take a strip of height 3000 with its top at -700, a button height of 600 and a bottom limit of 2000. Its end is at 2300, so `cmdDown_Click` steps the top by 300 to -1000 and the end lands on 2000. Since 2000 is not less than 2000, `downVisible` stays true. On the next click the top first goes to -1300, the end at 1700 is above the limit, and the top is put back to -1000 with `downVisible` false. That second click changes nothing but the button.

The up direction behaves the same way. With `barTopLimit` at 450, a top of 150 and `h` at 600, the step gives 450, which is not greater than 450, so `upVisible` stays true. A further click steps to 750, is brought back to 450 and only then hides the button.

This needs no unusual state. Starting from the top limit, the strip has to travel the distance between its end and the bottom limit, and when that distance is a whole multiple of `h / 2` the last step lands exactly. Coming back from the bottom limit, the distance to the top limit is the same, so the same heights cause the useless click in both directions. If `ArrangeBar` runs in between with the same limits and no reset, it hides the button for that very position, so the state depends on which function ran last.

Changing `<` to `<=` and `>` to `>=` in the second check of each click function would be enough to correct the result. I prefer to go further, because the cause is that one rule is written three times. I want a single statement of what reaching the top limit means and a single one for the bottom limit, used by the arrangement and by the clicks. Then the comparisons can no longer drift apart.

So I introduce two small functions in an unnamed namespace, `holdAtTop` and `holdAtBottom`. Each takes the strip's top by reference, puts it on the limit if the strip has reached or passed it, and returns whether the strip can still scroll that way. The return value is exactly what `upVisible` or `downVisible` should hold. Equality counts as reached in both, as it does in `ArrangeBar` now. They stay local to this source file, so the class declaration and the signatures do not change.

The click functions then become a step followed by a hold. The `else` branch of `cmdDown_Click`, which handles a strip whose end is already above the limit, is not needed separately: stepping by a positive `h / 2` moves the end further above the limit, and the hold puts it on the limit with the button hidden, which is the result that branch gives today. The same holds for a top already below `barTopLimit` in `cmdUp_Click`.

Under the new code the first example gives a top of -1000 with `downVisible` false after the first click, and the second gives 450 with `upVisible` false. Other landings keep their results. From a top of -900 with the same height and limit, the step overshoots to -1200, and both versions return -1000 with the button hidden. From a top of 150 the step gives -150, the end is at 2850, and both keep the button visible.

In `ArrangeBar` the order matters, so I keep it: the optional reset first, then the top limit, then the bottom limit. The hold functions use the same comparisons and assignments as the present branches, so the method returns the same `Bar` as before. The case where the strip is not taller than the available space also stays as it is, with both flags left false.

The opposite button still becomes visible on every click, as it does now, since a click normally moves the strip away from the other limit. One tiny case changes besides the exact landing: with `h` at 0 or 1 the step is 0, and a strip already on the limit now hides its button where it kept it before. That is the same rule and no real button height is that small. `NavigationBar.cpp` passes `kStripButtonHeight` and its stored limits and can go on doing so.

A test should pin the exact landing in each direction with the values above, checking both the position and the flag. It should also cover an overshoot and a step that stops short of the limit, so that the positions are held fixed. A last useful check passes the top returned by an exact landing to `ArrangeBar`, with matching limits and no reset, and expects the same flag for that direction. The opening comment of the file should also say that the rule is shared, because that is what the next person who touches the scrolling needs to know.

@@ -2,12 +2,38 @@
  * Computes the geometry of the navigation bar and the status bar as rectangles and flags, without
  * touching any widget. ArrangeBar places the three group buttons and the scroll buttons, and sets
  * the strip's top between BarTopLimit and BarBottomLimit. The caller passes those limits back into
- * the click functions, which move the strip by half a button height and hide a scroll button once
- * its limit is reached. Set_StatusBar fits four labels from a fixed design to the window's width.
+ * the click functions, which move the strip by half a button height. All three stop the strip by
+ * the same rule, holdAtTop and holdAtBottom: a scroll button is hidden as soon as the strip stands
+ * on the limit it leads to. Set_StatusBar fits four labels from a fixed design to the window's
+ * width.
  */
 #include "BarLayout.h"
 
 namespace grelavo {
+
+namespace {
+
+// Scrolling up moves the strip downward until its top meets barTopLimit. A top on the limit or
+// below it is put on the limit. Returns whether the strip can still scroll up, which is whether
+// the up button is to be shown.
+bool holdAtTop(int& top, int barTopLimit) {
+    if (top < barTopLimit)
+        return true;
+    top = barTopLimit;
+    return false;
+}
+
+// Scrolling down moves the strip upward until its end meets barBottomLimit. If the end is on the
+// limit or above it, the strip is placed so that it ends on the limit. Returns whether the strip
+// can still scroll down, which is whether the down button is to be shown.
+bool holdAtBottom(int& top, int height, int barBottomLimit) {
+    if (top + height > barBottomLimit)
+        return true;
+    top = barBottomLimit - height;
+    return false;
+}
+
+} // namespace
 
 BarLayout::Bar BarLayout::ArrangeBar(int g, bool resetStrip, int W, int Ht, int stripTop,
                                      int stripHeight, int stripButtonWidth, int upWidth,
@@ -37,20 +63,9 @@
     if (stripHeight > Ht - 3 * H) {
         if (resetStrip)
             bar.stripTop = bar.BarTopLimit;
-        if (bar.stripTop >= bar.BarTopLimit) {
-            bar.stripTop = bar.BarTopLimit;
-            bar.upVisible = false;
-        } else {
-            bar.upVisible = true;
-        }
-        // If the strip's end would rise above the bottom limit, the strip is pulled down to meet
-        // it, and the down button is hidden.
-        if (bar.stripTop + stripHeight <= bar.BarBottomLimit) {
-            bar.stripTop = bar.BarBottomLimit - stripHeight;
-            bar.downVisible = false;
-        } else {
-            bar.downVisible = true;
-        }
+        // The limits may have moved since the last call, so the strip is checked against both.
+        bar.upVisible = holdAtTop(bar.stripTop, bar.BarTopLimit);
+        bar.downVisible = holdAtBottom(bar.stripTop, stripHeight, bar.BarBottomLimit);
     } else {
         bar.stripTop = bar.BarTopLimit;
     }
@@ -59,33 +74,19 @@
 
 BarLayout::Scroll BarLayout::cmdDown_Click(int top, int height, int h, int barBottomLimit) {
     Scroll s{top, true, true};
-    if (s.top + height >= barBottomLimit) {
-        s.top -= h / 2;
-    } else {
-        s.top = barBottomLimit - height;
-        s.downVisible = false;
-    }
-    // The strip's end is never left above barBottomLimit; reaching it hides the down button.
-    if (s.top + height < barBottomLimit) {
-        s.top = barBottomLimit - height;
-        s.downVisible = false;
-    }
+    // The strip's end is never left above barBottomLimit; reaching it hides the down button, also
+    // when the half step lands exactly on it.
+    s.top -= h / 2;
+    s.downVisible = holdAtBottom(s.top, height, barBottomLimit);
     return s;
 }
 
 BarLayout::Scroll BarLayout::cmdUp_Click(int top, int h, int barTopLimit) {
     Scroll s{top, true, true};
-    if (s.top > barTopLimit) {
-        s.top = barTopLimit;
-        s.upVisible = false;
-    } else {
-        s.top += h / 2;
-    }
-    // A half step that would carry the top past barTopLimit stops there and hides the up button.
-    if (s.top > barTopLimit) {
-        s.top = barTopLimit;
-        s.upVisible = false;
-    }
+    // A half step that carries the top to barTopLimit or past it stops there and hides the up
+    // button.
+    s.top += h / 2;
+    s.upVisible = holdAtTop(s.top, barTopLimit);
     return s;
 }
 
